When an MP3 is made by joining several files, a tag from one of them often sits in the middle. The frame walk stops at that tag and reports that it reached the end, so the audio behind the tag is silently treated as if it did not exist. The walk should claim the end at a tag only if no further layer III audio follows it. Pictures stored in ID3v2 or APEv2 tags must not be mistaken for audio. An ID3v2 tag after the last frame should also count as the end, which it does not today.

The walk ends at the first tag it meets. The condition `bytes == nullptr || isTag(bytes)` sets `reachedTheEnd` to true in both cases, although only the first one really means that no header is left to read. A tag says only that one piece of the file is over. In a file made by joining others, the next piece starts right behind it, and nothing looks there.

That contradicts the meaning of the result. `reachedTheEnd` is documented as saying that only a tag or an incomplete frame follows, or that the handler ended the walk. `AudioTrack.cpp` calls `walkMp3Frames`, and `AudioFile` promises a length that is exact, so a false claim of the end can probably turn into a track that is too short. I expect the caller to have a slower route for a walk that did not reach the end, but how it uses the flag still has to be checked there.

The second flaw is the opposite one. `isTag` knows `TAG`, `APET` and `LYRI`, but not `ID3`. An ID3v2 tag placed after the last frame therefore falls through to `parse`, which returns zero length because the word does not start with the sync bits. The walk then returns with `reachedTheEnd` false, as it does for damage, although only a tag follows.

One alternative is to step over the tag and keep counting frames. I decide against it, because the function is meant to walk consecutive frames, and the second piece may have another version or rate and its own encoder delay. Whether the demuxer would yield the same frame positions across a tag is also unclear. Reporting the frames before the tag together with an honest `reachedTheEnd` is the safer answer, and it already has a meaning: damage and a change of rate end the walk in the same way.

Another alternative is to demand that the tags fill the rest of the file exactly. That would turn a file with some stray padding behind its tag from a real end into an unfinished walk, although no audio is lost. The question that matters is whether audio follows, so `audioFollows` asks exactly that and searches forward from the tag. Padding or other junk without a frame in it still counts as the end.

A plain search for sync bits is not enough, because ID3v2 and APEv2 tags can hold cover pictures, and compressed image data can look like a frame header by chance. Both formats state their length at the start, so `tagStep` passes over them whole. ID3v1 and Lyrics3 hold text, where a confirmed frame is very unlikely, so for them it returns 1 and the search goes on through the text. This also avoids having to find the end marker of a Lyrics3 block.

The two length fields need care. ID3v2 stores its size with seven bits per byte and leaves out the ten-byte header as well as the optional ten-byte footer, so both are added. Size bytes with the top bit set, or a major version outside 2 to 4, mean that the three letters are not a real tag header. This keeps a lyric that merely contains the letters ID3 from causing a jump over audio.

APEv2 stores its size in little-endian order. The size includes the items and the footer but not the 32-byte header. The same `APETAGEX` marker also opens the footer, where the size refers to what lies before it. Jumping forward by that size would skip real audio, so `tagStep` uses the size only if the flag that marks a header is set. At a footer the search simply moves on by one byte.

A candidate header must also be confirmed. `isFrame` accepts it only if its frame ends exactly at the end of the file, or if a tag or another valid header with the same `constantBits` follows it. The comparison is with the candidate and not with the stream before the tag, because audio at a different rate is still audio. A lone frame that is cut short is not accepted, which fits the documented rule that an incomplete frame may follow the end.

Take a first piece of three frames with the header word 0xFFFB9000, 417 bytes each, from offset 0. A 128-byte ID3v1 tag and three more such frames follow. The walk meets `TAG` at offset 1251. Today it returns 3 frames with `reachedTheEnd` true. Under the new lines the search finds a header at offset 1379 and a matching one at 1796, so the result is still 3 frames, but `reachedTheEnd` is false.

Now take the same three frames followed only by an ID3v2.3 tag without a footer, whose four size bytes are 0, 0, 2 and 1. Today the result is 3 frames with `reachedTheEnd` false. With the new lines the size is 2 × 128 + 1 = 257, so the step is 267 bytes and leads to offset 1518. If the file ends there, `at` returns a null pointer, `audioFollows` returns false, and the walk reports the end.

There is a trap in the reader. `at` returns a pointer into the cached block, and a later call may refill that block and change what the pointer refers to. Until now one request per header is enough, but the search interleaves requests for a tag header and for the next frame. For that reason each function takes the word or the sizes out of the bytes before it calls `at` again, and the comment on `at` now states this rule.

The added cost stays small in the usual case. A file that ends with an ID3v1 tag needs a search of 128 bytes, nearly all of it in memory. In a joined file the search normally stops at the first frame behind the tags. Only a long stretch of junk behind a tag is read in full, and it is read through the same blocks. A tag whose stated length runs past the end of the file counts as a tag cut short, and so as the end.

Tests should pin down both examples, with `frames` checked as well as `reachedTheEnd`. Further cases worth having are a joined file with an ID3v1 tag directly followed by an ID3v2 tag, a second piece at another sample rate, and an APEv2 tag at the end whose item contains two matching frame headers, which must still report the end. Zero bytes behind a final ID3v1 tag should report the end too, as they do today.

@@ -4,7 +4,8 @@
  * of up to a megabyte and refills only when a request falls outside it. parse turns a header word
  * into a frame length and a sample count. walkMp3Frames stops at the end of the file, at a tag, at
  * a header that does not parse or differs in version, layer or rate from the first, or when the
- * handler returns false.
+ * handler returns false. At a tag, audioFollows searches the rest of the file, since joined files
+ * have tags in the middle: the tag is the end only if there is no frame behind it.
  */
 #include "platform/sound/file/Mp3Frames.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int blockBytes = 1 << 20;
 constexpr int headerBytes = 4;
+constexpr int id3HeaderBytes = 10; ///< of ID3v2; its optional footer is as long
+constexpr int apeHeaderBytes = 32; ///< of APEv2; its footer is as long and has the same marker
+
+/// Set in the flags of an APEv2 header, clear in those of a footer.
+constexpr std::uint32_t apeIsHeader = 1U << 29;
 
 /// Version, layer and sample rate, constant within a stream.
 constexpr std::uint32_t constantBits = 0xfffe0c00;
@@ -29,6 +35,11 @@
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+std::uint32_t littleEndian(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
 }
 
 // Returns zero length unless the word starts with eleven set sync bits and has a known version,
@@ -61,7 +72,8 @@
   public:
     explicit BlockReader(const RegularFile& file) : file_(file), block_(blockBytes) {}
 
-    /// Up to `count` bytes at `offset`; empty if the file ends before.
+    /// The `count` bytes at `offset`, or null if the file ends before the last of them. The next
+    /// call may overwrite them.
     const std::uint8_t* at(std::int64_t offset, int count) {
         // After a refill the requested bytes sit at the start of the block; later requests are
         // served from the block while they stay inside it.
@@ -80,10 +92,70 @@
     int filled_ = 0;
 };
 
-/// Whether what follows the last frame is a tag.
+/// Whether these four bytes start a tag.
 bool isTag(const std::uint8_t* bytes) {
     return std::memcmp(bytes, "TAG", 3) == 0 || std::memcmp(bytes, "APET", 4) == 0 ||
-           std::memcmp(bytes, "LYRI", 4) == 0;
+           std::memcmp(bytes, "LYRI", 4) == 0 || std::memcmp(bytes, "ID3", 3) == 0;
+}
+
+/// How far the search for audio moves on from a tag at `offset`.
+///
+/// ID3v2 and APEv2 may hold pictures, in which bytes can look like frames by chance. They state
+/// their length and are passed over whole. The other tags are text, which is searched like the rest.
+std::int64_t tagStep(BlockReader& reader, std::int64_t offset) {
+    const std::uint8_t* bytes = reader.at(offset, id3HeaderBytes);
+    if (bytes != nullptr && std::memcmp(bytes, "ID3", 3) == 0 && bytes[3] >= 2 && bytes[3] <= 4 &&
+        ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) == 0) {
+        // The size has seven bits per byte and leaves out the header and the footer.
+        const int size = bytes[6] << 21 | bytes[7] << 14 | bytes[8] << 7 | bytes[9];
+        const bool footer = (bytes[5] & 0x10) != 0;
+        return id3HeaderBytes + size + (footer ? id3HeaderBytes : 0);
+    }
+    bytes = reader.at(offset, apeHeaderBytes);
+    // The size leaves out the header. In a footer it is that of what lies before.
+    if (bytes != nullptr && std::memcmp(bytes, "APETAGEX", 8) == 0 &&
+        (littleEndian(bytes + 20) & apeIsHeader) != 0) {
+        return apeHeaderBytes + static_cast<std::int64_t>(littleEndian(bytes + 12));
+    }
+    return 1;
+}
+
+/// Whether `word`, found at `offset`, is the header of a complete frame and not a chance match: the
+/// end of the file, a tag or another frame of the same stream must follow the frame.
+bool isFrame(BlockReader& reader, std::int64_t offset, std::uint32_t word, std::int64_t fileBytes) {
+    const Header header = parse(word);
+    if (header.bytes == 0) {
+        return false;
+    }
+    const std::int64_t next = offset + header.bytes;
+    if (next == fileBytes) {
+        return true;
+    }
+    const std::uint8_t* const bytes = reader.at(next, headerBytes);
+    if (bytes == nullptr) {
+        return false;
+    }
+    const std::uint32_t nextWord = bigEndian(bytes);
+    return isTag(bytes) ||
+           (parse(nextWord).bytes > 0 && ((nextWord ^ word) & constantBits) == 0);
+}
+
+/// Whether there is a layer III frame, of any version and rate, behind the tag at `offset`.
+bool audioFollows(BlockReader& reader, std::int64_t offset, std::int64_t fileBytes) {
+    for (;;) {
+        const std::uint8_t* const bytes = reader.at(offset, headerBytes);
+        if (bytes == nullptr) {
+            return false;
+        }
+        if (isTag(bytes)) {
+            offset += tagStep(reader, offset);
+            continue;
+        }
+        if (isFrame(reader, offset, bigEndian(bytes), fileBytes)) {
+            return true;
+        }
+        ++offset;
+    }
 }
 
 } // namespace
@@ -97,13 +169,14 @@
     for (;;) {
         const std::uint8_t* const bytes = reader.at(offset, headerBytes);
         if (bytes == nullptr || isTag(bytes)) {
-            walk.reachedTheEnd = true;
+            walk.reachedTheEnd = bytes == nullptr || !audioFollows(reader, offset, fileBytes);
             return walk;
         }
         const std::uint32_t word = bigEndian(bytes);
         const Header header = parse(word);
         // Damage, or a change of version, layer or rate after the first frame, ends the walk with
-        // reachedTheEnd still false, which sets it apart from a real end.
+        // reachedTheEnd still false, as a tag with audio behind it does. This sets it apart from a
+        // real end.
         if (header.bytes == 0 || (walk.frames > 0 && (word & constantBits) != constant)) {
             return walk;
         }
